ChangeBgColor, both ChangeBitmapOpacity overloads and ChangeBitmapOpacityNew are meant to share one path from bitmap to image and back. In fact each spells out the conversion, the validity check and the write-back itself, and the copies have drifted: ChangeBitmapOpacityNew sends the picture through a second bitmap before fading it, which costs time and can round colours again. Please rewrite these operations so that the path exists once and each operation states only what it does to the pixels. Colours, opacities and false answers should otherwise stay as they are, and a rejected bitmap must remain untouched.

The comment at the top of the file promises that the bitmap operations share one path: the bitmap becomes an image with alpha, the pixels are rewritten in its buffers, and the caller's bitmap is replaced at the end. The code keeps that promise only by repetition. ChangeBgColor, the two ChangeBitmapOpacity overloads and ChangeBitmapOpacityNew each call PictureWithAlpha, test IsOk and HasAlpha, run ForEachPixel, assign wxBitmap(image) to the parameter and return true. What distinguishes one operation from another is usually a line or two in the middle.

The repetition has already done some harm. ChangeBitmapOpacityNew converts the bitmap, checks the image, and then does image = PictureWithAlpha(wxBitmap(image)) with the same check again. Nothing happens to the pixels between the two conversions, so the second one contributes nothing to the fade. It allocates another bitmap and another image, and it adds a second place where the function can answer false.

That detour is not necessarily neutral either. Where a platform's bitmap stores colours premultiplied by alpha, going from image to bitmap and back rounds the colour bytes of partly transparent pixels. One such rounding is unavoidable when the finished image becomes the caller's bitmap, but an additional one before the fade has no purpose. Where the bitmap stores plain colours, the detour is only wasted work. The function is used by the button and thumbnail widgets and by the widget export, so it is worth having it do the conversion once.

I want the path in one function template, RewritePicture. It takes the bitmap and a callable, obtains the image, performs the IsOk and HasAlpha check, passes the image to the callable, and replaces the bitmap only if the callable answers true. The rule that a false answer leaves the bitmap alone then follows from the order of statements in one place, and no longer has to be checked in four functions.

The callable has to be able to refuse because of ChangeBgColor. Its sample position can be judged only against the picture's sides, so the test on pos belongs after the conversion and before any pixel is written. I could test pos against the bitmap's own size up front, but then ChangeBgColor would need its own validity check first, which is exactly the duplication I want to remove. Letting the callable return a bool keeps the bounds test where it is now, on the image.

The three opacity operations never refuse a valid picture, so making each of them return true from a callable would be noise. A thin second template, RewritePixels, runs ForEachPixel over the image inside RewritePicture and answers true. The opacity functions then consist of their alpha rule and little else.

The pixel itself also deserves a better form. ForEachPixel hands out a raw pointer to three colour bytes plus an alpha reference, and two operations compare px[0], px[1] and px[2] by hand, once against the sampled r, g and b and once against the mask. I will introduce a small PicturePixel struct holding that pointer and that reference, with HasColour and SetColour taking a wxImage::RGBValue. The struct is passed by value, which is safe because its members refer to the image's buffers: assigning to alpha or calling SetColour still changes the image.

The percentage arithmetic appears in two spellings, percent * 255 / 100 for setting an opacity and percent * alpha / 100 for scaling one. They are the same formula with a different starting alpha, so one helper, AlphaShare, can serve both, called with wxIMAGE_ALPHA_OPAQUE, which is 255, in the first case. It must multiply before dividing, as both spellings do today, since dividing first would reduce every percentage below 100 to zero.

With that helper the alpha != 0 test in ChangeBitmapOpacityNew becomes unnecessary. A transparent pixel gives percent * 0 / 100, which is 0 for any percentage, so it stays transparent without a branch. I considered clamping percentages while I am here, but the header documents them as 0..100, and inside that range the results fit a byte. Out-of-range input is a separate question and should not be mixed into this rewrite.

Some values make the intended equality concrete. A pixel with alpha 200 faded by ChangeBitmapOpacityNew at 50 percent gets 50 * 200 / 100 = 100, and a second call gives 50, both now and afterwards. The difference is that each call now makes three conversions ahead of the final write-back, namely bitmap to image, image to bitmap and bitmap to image, whereas it will make just the first of them. For ChangeBitmapOpacity at 50 percent, 50 * 255 / 100 gives 127 for the unmasked pixels, and a pixel of the mask colour gets 0, in the old form as in the new one.

For ChangeBgColor, take a 20 x 10 picture. With pos 9 the sample at (9, 9) is valid, and with pos 10 the test against the height answers false. In the new form that false comes from the callable, and RewritePicture returns before it assigns the bitmap. The sampled colour must still be copied into a local value before the loop, because the loop repaints the sampled pixel as well. A reference into the buffer would change halfway through and stop matching the remaining background.

One small shift in order is worth knowing about. The masked overload currently reads the mask's channels for each pixel, after the picture has been validated. It will read them once, before the conversion. For a valid colour this has no effect on the result. In ChangeBgColor I keep the reading of the replacement colour inside the callable, since it sits naturally next to the sample there.

The public signatures stay as they are, so callers need no adjustment. The hotspot widget, for instance, recolours with g_clrMask and then makes that same colour transparent at 100 percent, and this pairing keeps working because both operations still compare all three channels exactly. The templates and the struct belong in the anonymous namespace beside ForEachPixel, and the opening comment should name RewritePicture so that the next operation is written on top of it.

Tests should pin down the behaviour around the shared path. An invalid bitmap and a pos equal to the shorter side should both answer false, the latter with the picture unchanged. ChangeBitmapOpacityNew should turn alpha 200 into 100 and then 50 and leave alpha 0 alone, while the masked overload should give 0 for the mask colour and 127 elsewhere at 50 percent. Exact colour comparisons are best made on opaque pixels, since partly transparent ones may still be rounded by the platform when the final bitmap is created.

@@ -1,8 +1,8 @@
 /*
  * Recolours and fades bitmaps, measures hint text and converts colours between RGB and HSV. The
- * bitmap operations share one path: the bitmap becomes an image with alpha, its pixels are
- * rewritten in the image's buffers, and the caller's bitmap is replaced only at the end, so an
- * early false leaves it as it was.
+ * bitmap operations share one path, RewritePicture: the bitmap becomes an image with alpha, its
+ * pixels are rewritten in the image's buffers, and the caller's bitmap is replaced only at the
+ * end, so an early false leaves it as it was.
  */
 #include "model/ImageOps.h"
 
@@ -16,6 +16,38 @@
 
 namespace
 {
+// One pixel of an image with alpha. It refers to the image's buffers, so a copy still writes to
+// the image.
+struct PicturePixel
+{
+    unsigned char* rgb;
+    unsigned char& alpha;
+
+    bool HasColour(const wxImage::RGBValue& colour) const
+    {
+        return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+    }
+
+    void SetColour(const wxImage::RGBValue& colour)
+    {
+        rgb[0] = colour.red;
+        rgb[1] = colour.green;
+        rgb[2] = colour.blue;
+    }
+};
+
+wxImage::RGBValue ToRGBValue(const wxColour& colour)
+{
+    return wxImage::RGBValue(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// `percent` of an alpha value. Multiplying first keeps the precision of whole numbers: 50 percent
+// of 255 gives 12750 / 100 = 127.
+unsigned char AlphaShare(int percent, unsigned char alpha)
+{
+    return static_cast<unsigned char>(percent * alpha / 100);
+}
+
 // The bitmap's picture with an alpha channel, or an invalid image.
 wxImage PictureWithAlpha(const wxBitmap& bitmap)
 {
@@ -29,8 +61,7 @@
     return image;
 }
 
-// Hands perPixel a pointer to the pixel's three colour bytes and a reference to its alpha byte;
-// the image must already have alpha.
+// Hands perPixel each pixel as a PicturePixel; the image must already have alpha.
 template <class PerPixel>
 void ForEachPixel(wxImage& image, PerPixel perPixel)
 {
@@ -38,76 +69,74 @@
     unsigned char* alpha = image.GetAlpha();
     const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < count; ++i)
-        perPixel(rgb + 3 * i, alpha[i]);
-}
-} // namespace
-
-bool ChangeBgColor(wxBitmap& bitmap, wxColour colour, int pos)
+        perPixel(PicturePixel{rgb + 3 * i, alpha[i]});
+}
+
+// The path of every bitmap operation: hands rewrite the picture as an image with alpha and puts
+// the result in the bitmap. When the picture is not valid or rewrite answers false, the bitmap is
+// left as it was and the answer is false.
+template <class Rewrite>
+bool RewritePicture(wxBitmap& bitmap, Rewrite rewrite)
 {
     wxImage image = PictureWithAlpha(bitmap);
     if (!image.IsOk() || !image.HasAlpha())
         return false;
-    // The sample lies on the diagonal, so pos must be below both sides: in a 20 x 10 picture 9 is
-    // the last one accepted.
-    if (pos < 0 || pos >= image.GetWidth() || pos >= image.GetHeight())
+    if (!rewrite(image))
         return false;
-    // Copied before the loop, which overwrites the sampled pixel too.
-    const unsigned char r = image.GetRed(pos, pos), g = image.GetGreen(pos, pos),
-                        b = image.GetBlue(pos, pos);
-    ForEachPixel(image, [&](unsigned char* px, unsigned char& alpha) {
-        if ((px[0] == r && px[1] == g && px[2] == b) || alpha == 0)
-        {
-            px[0] = colour.Red();
-            px[1] = colour.Green();
-            px[2] = colour.Blue();
-        }
-    });
     bitmap = wxBitmap(image);
     return true;
 }
 
+// RewritePicture for operations that treat each pixel by itself and accept any valid picture.
+template <class PerPixel>
+bool RewritePixels(wxBitmap& bitmap, PerPixel perPixel)
+{
+    return RewritePicture(bitmap, [&](wxImage& image) {
+        ForEachPixel(image, perPixel);
+        return true;
+    });
+}
+} // namespace
+
+bool ChangeBgColor(wxBitmap& bitmap, wxColour colour, int pos)
+{
+    return RewritePicture(bitmap, [&](wxImage& image) {
+        // The sample lies on the diagonal, so pos must be below both sides: in a 20 x 10 picture
+        // 9 is the last one accepted.
+        if (pos < 0 || pos >= image.GetWidth() || pos >= image.GetHeight())
+            return false;
+        // Copied before the loop, which overwrites the sampled pixel too.
+        const wxImage::RGBValue sample(image.GetRed(pos, pos), image.GetGreen(pos, pos),
+                                       image.GetBlue(pos, pos));
+        const wxImage::RGBValue replacement = ToRGBValue(colour);
+        ForEachPixel(image, [&](PicturePixel pixel) {
+            if (pixel.HasColour(sample) || pixel.alpha == 0)
+                pixel.SetColour(replacement);
+        });
+        return true;
+    });
+}
+
 bool ChangeBitmapOpacity(wxBitmap& bitmap, int percent, wxColour mask)
 {
-    wxImage image = PictureWithAlpha(bitmap);
-    if (!image.IsOk() || !image.HasAlpha())
-        return false;
-    // Multiplying first keeps the precision of whole numbers: 50 percent gives 12750 / 100 = 127.
-    const unsigned char a = static_cast<unsigned char>(percent * 255 / 100);
-    ForEachPixel(image, [&](unsigned char* px, unsigned char& alpha) {
-        const bool masked = px[0] == mask.Red() && px[1] == mask.Green() && px[2] == mask.Blue();
-        alpha = masked ? 0 : a;
-    });
-    bitmap = wxBitmap(image);
-    return true;
+    const wxImage::RGBValue maskValue = ToRGBValue(mask);
+    const unsigned char a = AlphaShare(percent, wxIMAGE_ALPHA_OPAQUE);
+    return RewritePixels(
+        bitmap, [&](PicturePixel pixel) { pixel.alpha = pixel.HasColour(maskValue) ? 0 : a; });
 }
 
 bool ChangeBitmapOpacity(wxBitmap& bitmap, int percent)
 {
-    wxImage image = PictureWithAlpha(bitmap);
-    if (!image.IsOk() || !image.HasAlpha())
-        return false;
-    const unsigned char a = static_cast<unsigned char>(percent * 255 / 100);
-    ForEachPixel(image, [&](unsigned char*, unsigned char& alpha) { alpha = a; });
-    bitmap = wxBitmap(image);
-    return true;
+    const unsigned char a = AlphaShare(percent, wxIMAGE_ALPHA_OPAQUE);
+    return RewritePixels(bitmap, [&](PicturePixel pixel) { pixel.alpha = a; });
 }
 
 bool ChangeBitmapOpacityNew(wxBitmap& bitmap, int percent)
 {
-    wxImage image = PictureWithAlpha(bitmap);
-    if (!image.IsOk() || !image.HasAlpha())
-        return false;
-    image = PictureWithAlpha(wxBitmap(image));
-    if (!image.IsOk() || !image.HasAlpha())
-        return false;
-    ForEachPixel(image, [&](unsigned char*, unsigned char& alpha) {
-        // The present alpha is scaled, so repeated calls add up: 200 at 50 percent becomes 100,
-        // then 50.
-        if (alpha != 0)
-            alpha = static_cast<unsigned char>(percent * alpha / 100);
-    });
-    bitmap = wxBitmap(image);
-    return true;
+    // The present alpha is scaled, so repeated calls add up: 200 at 50 percent becomes 100, then
+    // 50. An alpha of 0 stays 0.
+    return RewritePixels(
+        bitmap, [&](PicturePixel pixel) { pixel.alpha = AlphaShare(percent, pixel.alpha); });
 }
 
 wxFont TooltipFont(const Tooltip& font)
